The line-end tests for hslink repeat themselves, and their failures are uneven. Each test runs its body over several cases, but some checks name the case in their message and others do not, so a failed wait for the offer in the killed-hslink-or-door test does not say which run broke. Two tests also gather the processes to watch in different ways, and the include list names headers whose contents the tests never use directly. Every failure should name its case, and the repetition should go. What the tests demand of hslink must not get weaker.

The three tests share one shape: a loop over a few cases, with the same checks in each pass. The present code identifies the case by hand, by streaming a name into individual assertions. In the hang-up test that is a local `name`, streamed as `<< name << "\n" << hslink.Log()` in two places and as `<< name << " child " << child` in a third. In the `RunChild` test it is `<< c.name`, written after all four checks on the result. The repetition is noise, and it also depends on nobody forgetting it.

It has in fact been forgotten. In the hang-up test, the last check, which looks for "the caller hung up" in the log, streams only `hslink.Log()`. In the kill test, both the wait for `kOffer` and the count of processes stream only `run.Log()`, and the case appears only in the final message, through a second ternary on `killTheDoor`. In the `RunChild` test, the `socketpair` assertion has no message at all.

A concrete input shows the effect. Suppose the offer never arrives in the pass where `killTheDoor` is true. Today the failure prints the expression and hslink's log, and a reader cannot tell from it whether hslink ran under the door or straight under the test. With a trace set at the top of the loop body, the same failure also carries "killing the door". The pass with `killTheDoor` false carries "killing hslink".

GoogleTest already has the tool for this, `SCOPED_TRACE`, and the file already uses GoogleTest. A trace is attached to each failure raised while it is in scope, including failures raised inside helper functions such as `Send`, which contains its own `ASSERT_EQ`. Placing it as the first statement of each loop body covers the existing checks and any check added later. I considered turning the loops into parameterised tests, which would also name the case, but that changes the names of the tests and adds fixture code for only two or three cases each. The loops are fine as they are.

The second repetition is the gathering of processes. The hang-up test takes the direct children of hslink with `ChildrenOf`, while the kill test walks the whole tree from `run.pid()` with an index loop inside the test body. Both ask the same question: which processes must be gone at the end? I move the walk into one small function, `TreeOf`, which returns the process it is given followed by the ones found below it. The walk keeps its condition, so it stops visiting further processes once the list holds eight or more. That is well past the 3 or 2 processes the kill test expects.

For the kill test this yields the same list as before. With hslink as process 100 and its sender as 101, both the old loop and the new function give 100 and 101, and the size check still asks for exactly 2. Under the door the expected size stays 3. The starting process has to remain in the list, because the test checks that the killed process itself has stopped running as well as what was below it.

For the hang-up test the list grows by one. With the same process numbers, it held only 101 before and now holds 100 and 101. That is safe, because the check comes after `ExitWithin(10)`, which reaps hslink through `waitpid`. `Running` then finds no stat line for process 100 and returns false. If hslink does not exit in time, the exit-code check fails as it does today, and the process check now also reports hslink's own number. I keep the immediate `EXPECT_FALSE(Running(pid))` there and do not borrow the five-second allowance from the kill test. The hang-up test requires the sender to be gone by the time hslink has exited, and a grace period would loosen that.

The message for a surviving process becomes the process number followed by "runs on" in both tests, and the trace supplies the rest. The kill test therefore no longer needs its ternary inside the message. The name `tree` replaces both `sender` and `below`, since the list now has the same meaning in both places.

The case table of the `RunChild` test suffers from long qualified names rather than duplicated logic. `std::chrono::milliseconds` and `hslink::ChildEnding` force each of the three rows onto two lines, so the columns are hard to compare. Two using-declarations local to that test let every row fit on one line. I keep them inside the test because no other test there needs them. The values do not change: the first two rows still have a limit of 0 and expect `kLineGone`, with `SIGTERM` and `SIGKILL` respectively, and the last still has 300 and expects `kStalled` with `SIGTERM`.

The include list repeats what the shared header `hslink_on_line.h` already includes for its own code: `poll.h`, `termios.h`, `<random>`, `<fstream>`, `host_files.h` and others. The tests open no terminal, write no files and generate no random data themselves. What they do use directly is `kill` and the signal numbers, `socketpair`, `close`, `<chrono>`, strings and vectors. I keep or add exactly those headers, which means `<string>` and `<vector>` are now named where previously they only came in indirectly. The shared header includes each of the dropped ones itself, so its inline code still compiles.

I leave the socket pair handling in the `RunChild` loop alone. A small owning type could close both ends automatically, but it would add more code than the few `close` calls it replaces, and it has nothing to do with naming cases or sharing the process walk.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing condition is still checked with the same expected value: exit code 1, tree sizes 3 and 2, five seconds for the processes to go, and the ending, success flag and signal of each `RunChild` case. A good manual check is to alter one expected value temporarily and confirm that the failure output names the case.

@@ -2,28 +2,18 @@
 // line that stands still, and hslink itself killed outright. In each case
 // nothing of it may go on holding the line.
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <functional>
-#include <optional>
-#include <random>
-#include <thread>
+#include <string>
+#include <vector>
 
-#include "host_files.h"
 #include "hslink/child_program.h"
 #include "hslink_on_line.h"
-#include "sim_machine.h"
 
 namespace {
 
@@ -38,18 +28,28 @@
     "**\x18"
     "B00";
 
+// `top` and the processes below it, the nearest first. The walk stops once it
+// has eight or more, which is past any count expected here.
+std::vector<pid_t> TreeOf(pid_t top) {
+  std::vector<pid_t> tree = {top};
+  for (size_t i = 0; i < tree.size() && tree.size() < 8; ++i) {
+    for (pid_t child : ChildrenOf(tree[i])) tree.push_back(child);
+  }
+  return tree;
+}
+
 // A caller who types while the send starts and then hangs up once left the
 // sender spinning and hslink waiting on it for ever.
 TEST(HslinkLineEnd, AHangUpDuringTheSendEndsItAndItsSender) {
   for (LineKind kind : {LineKind::kSocket, LineKind::kPty}) {
-    const char* name = kind == LineKind::kSocket ? "socket" : "pty";
+    SCOPED_TRACE(kind == LineKind::kSocket ? "socket" : "pty");
     HslinkOnLine hslink({.line = kind});
-    ASSERT_TRUE(hslink.WaitFor(kOffer)) << name << "\n" << hslink.Log();
-    std::vector<pid_t> sender = ChildrenOf(hslink.pid());
+    ASSERT_TRUE(hslink.WaitFor(kOffer)) << hslink.Log();
+    std::vector<pid_t> tree = TreeOf(hslink.pid());
     hslink.Send("hello");
     hslink.HangUp();
-    EXPECT_EQ(hslink.ExitWithin(10), 1) << name << "\n" << hslink.Log();
-    for (pid_t child : sender) EXPECT_FALSE(Running(child)) << name << " child " << child;
+    EXPECT_EQ(hslink.ExitWithin(10), 1) << hslink.Log();
+    for (pid_t pid : tree) EXPECT_FALSE(Running(pid)) << pid << " runs on";
     EXPECT_NE(hslink.Log().find("the caller hung up"), std::string::npos) << hslink.Log();
   }
 }
@@ -59,17 +59,14 @@
 // line for a minute and more.
 TEST(HslinkLineEnd, NothingOfItOutlivesAKilledHslinkOrDoor) {
   for (bool killTheDoor : {false, true}) {
+    SCOPED_TRACE(killTheDoor ? "killing the door" : "killing hslink");
     HslinkOnLine run({.underDoor = killTheDoor});
     ASSERT_TRUE(run.WaitFor(kOffer)) << run.Log();
-    std::vector<pid_t> below = {run.pid()};
-    for (size_t i = 0; i < below.size() && below.size() < 8; ++i) {
-      for (pid_t child : ChildrenOf(below[i])) below.push_back(child);
-    }
-    ASSERT_EQ(below.size(), killTheDoor ? 3u : 2u) << run.Log();
+    std::vector<pid_t> tree = TreeOf(run.pid());
+    ASSERT_EQ(tree.size(), killTheDoor ? 3u : 2u) << run.Log();
     kill(run.pid(), SIGKILL);
-    for (pid_t pid : below) {
-      EXPECT_TRUE(Within(5, [&] { return !Running(pid); }))
-          << (killTheDoor ? "door" : "hslink") << " killed, " << pid << " runs on";
+    for (pid_t pid : tree) {
+      EXPECT_TRUE(Within(5, [&] { return !Running(pid); })) << pid << " runs on";
     }
   }
 }
@@ -78,23 +75,23 @@
 // receiver whose broken file is kept is killed outright: asked to end, rz
 // could write its last block twice.
 TEST(RunChild, EndsAChildWhoseLineIsGoneOrStandsStill) {
+  using hslink::ChildEnding;
+  using std::chrono::milliseconds;
   struct Case {
     const char* name;
     bool hangUp;
-    std::chrono::milliseconds quietLimit;
+    milliseconds quietLimit;
     bool killWhenLineGone;
-    hslink::ChildEnding ending;
+    ChildEnding ending;
     int signal;
   };
   const Case cases[] = {
-      {"hang-up", true, std::chrono::milliseconds(0), false, hslink::ChildEnding::kLineGone,
-       SIGTERM},
-      {"hang-up, killed", true, std::chrono::milliseconds(0), true, hslink::ChildEnding::kLineGone,
-       SIGKILL},
-      {"nothing moves", false, std::chrono::milliseconds(300), false, hslink::ChildEnding::kStalled,
-       SIGTERM},
+      {"hang-up", true, milliseconds(0), false, ChildEnding::kLineGone, SIGTERM},
+      {"hang-up, killed", true, milliseconds(0), true, ChildEnding::kLineGone, SIGKILL},
+      {"nothing moves", false, milliseconds(300), false, ChildEnding::kStalled, SIGTERM},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     if (c.hangUp) close(pair[0]);
@@ -103,10 +100,10 @@
     watch.killWhenLineGone = c.killWhenLineGone;
     auto begun = Clock::now();
     hslink::ChildEnd end = hslink::RunChild({"sleep", "30"}, "", {pair[1], pair[1]}, watch);
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5)) << c.name;
-    EXPECT_EQ(end.ending, c.ending) << c.name;
-    EXPECT_FALSE(end.Succeeded()) << c.name;
-    EXPECT_EQ(end.signal, c.signal) << c.name;
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(end.ending, c.ending);
+    EXPECT_FALSE(end.Succeeded());
+    EXPECT_EQ(end.signal, c.signal);
     close(pair[1]);
     if (!c.hangUp) close(pair[0]);
   }
